NavButton captions can end up on top of the button's own decorations. A left- or right-aligned caption is painted over the icon. Any caption can run into the accent line or the triangle, and since both use the text colour, the covered letters disappear. Centred captions with an "&" mnemonic or a line break are measured too wide, so they move although they fit, and a long one can spill into the padding. Captions should move clear of whichever decoration they would touch when there is usable room beside it, stay inside the padding, and otherwise keep their place.

The caption's position is decided in two places that know too little. `paintEvent` starts with `textRect` equal to `content` and replaces it only in the icon branch, through `textBeside`. That function measures the caption, and it returns `content` unchanged unless `TextAlign_Center` is set and the measured span overlaps the icon. The line and the triangle are painted and then forgotten, so nothing that places the text ever takes them into account.

The line and the triangle matter more than they first seem to, because both are filled with `fg`, the same colour that the text pen uses. A letter over the icon is ugly but may still be readable, whereas a letter over the line or the triangle is invisible. Take a button without padding, a line at `LinePosition_Left` with a width of 10, and a left-aligned caption. The line covers x 0 to 9 and the caption starts at 0, so with an 8 px character the first letter is lost completely.

The measurement itself is also wrong. `horizontalAdvance(text())` counts the "&" as a visible character, while `drawText` receives `Qt::TextShowMnemonic` and draws no glyph for it. It also treats a caption with a line break as one long row. Take a content rect 100 px wide, an icon at 80 to 97, a font with 8 px per character and the caption "&Refresh". The present code measures 64 px, gets a span of 18 to 81, sees an overlap and cuts the rect to 0 to 78. The drawn text is only 56 px wide and would have sat at 22 to 77, clear of the icon.

A third fault sits in the same function. The span is not limited to `content`, although `drawText` clips to its rect. With a left padding of 24 and an icon at 0 to 15 in a 100 px button, a centred caption 100 px wide gets a span that starts at 12. That counts as an overlap, and `room.setLeft(icon.right() + 2)` moves the left edge from 24 to 17. The rect that should shrink has grown into the padding.

These faults have one cause: the rect that is measured is not the rect in which the text is drawn. So I put the drawing flags into one helper, `captionFlags`, and use it both for `drawText` and for `fontMetrics().boundingRect(content, flags, text())`. That overload applies the alignment, handles the mnemonic and breaks lines, so "&Refresh" is measured at about 22 to 77 and keeps its place. Stripping "&" by hand and then using `horizontalAdvance` would be a smaller step, but "&&" needs its own rule there, and line breaks and the other alignments would still be unsolved.

Sharing the flags has one catch. `drawText` follows the painter's layout direction and swaps left and right in a right-to-left application, while `QFontMetrics` has no painter and assumes left to right. `QStyle::visualAlignment` with the application's direction performs the swap in advance and marks the result as absolute, so both calls agree on the side. A new `QPainter` takes its direction from the application too, so captions should appear on the same side as today.

For the decorations, I let `paintEvent` record the rect of each one it paints in a small `marks` vector, and `textBeside` accepts any of those rects instead of just an icon. Its signature keeps the same types, so the declaration still fits. The alternative is to reduce `content` by the line and the triangle before placing any text. That is simpler, but it would shift each centred caption on a button with a side line, even a short one that touches nothing, and I want those to stay exactly where they are.

Inside `textBeside` the caption rect is first intersected with `content`, which fixes the padding fault: in the example above it starts at 24, misses the icon and nothing moves. The overlap test becomes `intersects`, so it considers height as well as width. A centred caption that is also top-aligned and lies wholly above a small icon therefore stays where it is, where today it is moved aside for no reason. The 2 px offsets from the mark stay, so a 70 px caption with the icon at 80 still gets a rect that ends at 78.

Top and bottom lines need a different direction. They span the full width, so there is no room beside them, only above or below. I recognise them by `mark.width() >= width()` and trim the height instead. In a 30 px high button with a 10 px bottom line, the line takes rows 20 to 29 and a 16 px caption takes rows 7 to 22, so its lower part vanishes. The new rect ends at row 18, and the caption fits above the line.

Sometimes moving makes things worse. If that button is only 20 px high, the line starts at row 10 and the space above it has 9 rows, which would slice a 16 px caption. In that case the rect is returned unchanged. The same idea applies sideways: if an icon fills the whole content, as a backdrop might, the trimmed rect would be empty, so the caption keeps its place over the icon.

One pass over the marks is not enough, because moving away from one can land the caption on another. In a button 100 px wide and 40 px high, the triangle covers about 93 to 97, and a centred 80 px caption at 10 to 89 misses it. An icon at 0 to 15 then pushes the rect to 17 to 99, and the caption now reaches the triangle. So I repeat the pass until the rect stops changing. This terminates because the caption is limited to the rect, so every change makes the rect strictly smaller.

What this does not do is shorten text. A caption wider than the remaining room is clipped by `drawText`, and for centred text that means at both ends, as happens today next to an icon. I considered eliding, but a narrow button whose whole caption is one wide glyph would then show just an ellipsis. That is a separate decision about looks.

The effect on the rest of the program should be small. One place in the program styles buttons with centred captions and an icon placed 20 px from the right edge, and it gains the correct mnemonic width. The title bar buttons have zero padding and their line switched off, so the line rule does not affect them.

A test should render the button and inspect pixels, because the result only shows in painting. I would pin a left-aligned caption that starts right of a left icon, a caption that begins after a 10 px left line, and "&Refresh" painted at the same x with and without the icon at 80. A further case should combine the triangle with a left icon, since only the repeated pass gets that right. A short centred caption with a side line should also be checked, to prove that it does not move.

@@ -3,12 +3,35 @@
  * where paintEvent reads them all together. visualState picks one of three colour and icon sets
  * from pressed, checked, hover and enabled; enter and leave events keep the hover flag it uses.
  * Painting runs background, optional edge line, optional triangle, optional icon, then text.
- * textBeside moves centred text clear of the icon.
+ * The line, the triangle and the icon are noted as marks while they are painted, and textBeside
+ * then moves the caption clear of each mark that it would touch.
  */
 #include "navbutton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVector>
+
+namespace {
+
+// How the caption is laid out. textBeside measures with these flags and paintEvent draws with
+// them, so the measured rect is the one the caption is drawn in.
+int captionFlags(NavButton::TextAlign align)
+{
+    // TextAlign values are Qt::Alignment bits. drawText swaps left and right in a right-to-left
+    // application but font metrics do not, so the swap is made here and marked as absolute.
+    Qt::Alignment alignment = QStyle::visualAlignment(QGuiApplication::layoutDirection(),
+                                                      Qt::Alignment(QFlag(int(align))));
+    // Without a vertical bit the text is centred vertically.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    // "&" in the caption underlines the next character and takes no room itself.
+    return int(alignment) | Qt::TextShowMnemonic;
+}
+
+} // namespace
 
 NavButton::NavButton(QWidget *parent)
     : QPushButton(parent)
@@ -119,24 +142,41 @@
     update();
 }
 
-// Text that fits beside the icon keeps its place; longer text (another language's caption) is set in the
-// room on the far side of the icon rather than under it.
-QRect NavButton::textBeside(const QRect &content, const QRect &icon) const
-{
-    // In a 100 px content rect, text 40 px wide spans about 29–68 and misses an icon at 80–97, so
-    // the rect is kept. Text 70 px wide spans 15–84, which overlaps, and the icon lies right of
-    // centre, so the room's right edge becomes 78.
-    QRect span(QPoint(), QSize(fontMetrics().horizontalAdvance(text()), content.height()));
-    span.moveCenter(content.center());
-    // Text that is not centred horizontally is never moved.
-    if (!(m_textAlign & TextAlign_Center) || span.right() < icon.left() || span.left() > icon.right())
+// A mark is anything painted that the caption must not cover: the edge line, the triangle or the
+// icon. Text that misses the mark keeps its place; longer text (another language's caption) is set
+// in the room on the far side of the mark rather than over it.
+QRect NavButton::textBeside(const QRect &content, const QRect &mark) const
+{
+    if (content.isEmpty() || text().isEmpty())
         return content;
+
+    // In a 100 px content rect, centred text 40 px wide spans about 30–69 and misses an icon at
+    // 80–97, so the rect is kept. Text 70 px wide spans 15–84, which overlaps, and the icon lies
+    // right of centre, so the room's right edge becomes 78.
+    // drawText clips to its rect, so only the part of the caption inside content counts. That also
+    // means the room can only shrink and never reaches into the padding.
+    const QRect caption = content
+        & fontMetrics().boundingRect(content, captionFlags(m_textAlign), text());
+    if (!caption.intersects(mark))
+        return content;
+
     QRect room = content;
-    if (icon.center().x() > content.center().x())
-        room.setRight(icon.left() - 2);
+    if (mark.width() >= width()) {
+        // A line along the top or bottom edge leaves room only below or above it.
+        if (mark.center().y() > content.center().y())
+            room.setBottom(mark.top() - 2);
+        else
+            room.setTop(mark.bottom() + 2);
+        // Letters sliced by a low room read worse than letters that touch the line.
+        return room.height() < caption.height() ? content : room;
+    }
+
+    if (mark.center().x() > content.center().x())
+        room.setRight(mark.left() - 2);
     else
-        room.setLeft(icon.right() + 2);
-    return room;
+        room.setLeft(mark.right() + 2);
+    // A mark that fills the content leaves nowhere to go, so the caption stays on top of it.
+    return room.isEmpty() ? content : room;
 }
 
 NavButton::State NavButton::visualState() const
@@ -181,6 +221,8 @@
     painter.fillRect(rect(), bg);
 
     const QRect content = rect().marginsRemoved(m_padding);
+    // Rects of the line, triangle and icon, as far as they are painted; the caption avoids them.
+    QVector<QRect> marks;
 
     // The line is drawn in the text colour along the widget's edge, ignoring padding.
     if (m_showLine && m_lineWidth > 0) {
@@ -200,6 +242,8 @@
             break;
         }
         painter.fillRect(line, fg);
+        // Text over the line would vanish, as both have the same colour.
+        marks.append(line);
     }
 
     if (m_showTriangle) {
@@ -213,24 +257,29 @@
         triangle.lineTo(tip.x() - side / 2.0, tip.y() + side / 2.0);
         triangle.closeSubpath();
         painter.fillPath(triangle, fg);
-    }
-
-    QRect textRect = content;
+        marks.append(triangle.boundingRect().toAlignedRect());
+    }
+
     if (m_showIcon && !icon.isNull()) {
         const QSize size = iconSize();
         // The icon sits m_iconSpace px from the widget's left edge, centred vertically, sized by
         // QAbstractButton::iconSize.
         const QRect target(m_iconSpace, (height() - size.height()) / 2, size.width(), size.height());
         painter.drawPixmap(target, icon);
-        textRect = textBeside(content, target);
-    }
-
-    // TextAlign values are Qt::Alignment bits and pass straight to drawText. Without a vertical
-    // bit the text is centred vertically, and "&" in the caption underlines the next character.
-    int flags = m_textAlign;
-    if (!(flags & Qt::AlignVertical_Mask))
-        flags |= Qt::AlignVCenter;
+        marks.append(target);
+    }
+
+    // Moving clear of one mark can bring the caption onto another, so the marks are gone through
+    // again until the rect settles. Every change makes the rect smaller, so the loop ends.
+    QRect textRect = content;
+    QRect previous;
+    do {
+        previous = textRect;
+        for (const QRect &mark : qAsConst(marks))
+            textRect = textBeside(textRect, mark);
+    } while (textRect != previous);
+
     painter.setPen(fg);
     painter.setFont(font());
-    painter.drawText(textRect, flags | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(textRect, captionFlags(m_textAlign), text());
+}
